A page zoomed taller than the preview cannot be read through comfortably from the keyboard: Page Up and Page Down go to the window to turn pages. Space should scroll down about one view and Shift+Space back up, keeping a little of the previous view visible.

keyPressEvent deliberately ignores Key_PageUp and Key_PageDown, so the parent widget receives them and the window moves from one page to another. That suits a sheet that fits the view. When the sheet is taller than the view, however, turning the page skips whatever lies below the visible part, and no key in this handler moves by roughly one view. Other keys probably reach the base class handler, where the arrow keys scroll in small steps and Space has no effect.

I want to leave Page Up and Page Down alone, because the window depends on receiving them. Space and Shift+Space are the usual keys for reading on in document viewers, so I handle them here. The distance comes from the vertical scroll bar's pageStep(), which should equal the viewport height. I subtract a fixed overlap of 40 pixels, so that the line at the bottom edge is still there after the jump. I set the value on the scroll bar itself instead of calling setCurrentPage, since the target is a position within the content and not the top of a page.

With a page step of 600 and the scroll bar at 0, Space leaves the value at 0 today. Afterwards it goes to 560, and Shift+Space returns it to 0. If the maximum is 500, Space stops at 500, because QScrollBar limits the value to its range. For a very low view, the page step minus 40 could be tiny or negative, which would reverse the direction, so the step never falls below singleStep().

Space combined with Ctrl, Alt or another modifier is left as it is, because it may be a shortcut. One change is noticeable outside: plain Space and Shift+Space are now accepted here, even at the end of the range, so a parent widget no longer receives them from the preview. A test should pin down the distance in both directions, the stop at both ends of the range, and that Page Up and Page Down are still ignored. It should also check that currentPage() follows a scroll made with Space.

@@ -23,6 +23,8 @@
 constexpr int Margin = 10; // around the column of pages
 constexpr int Gap = 10;    // between two pages
 constexpr int ShadowOffset = 3;
+// The strip of the previous view that stays visible when Space scrolls by a view.
+constexpr int ViewOverlap = 40;
 // Rendered pages kept for scrolling back, in kilobytes.
 constexpr int CacheKilobytes = 96 * 1024;
 
@@ -182,6 +184,19 @@
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
+    // Space reads on by one view and Shift+Space goes back by one, for pages taller than the view.
+    // With any other modifier the key may be a shortcut and is left alone.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Space &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        QScrollBar* bar = verticalScrollBar();
+        // In a view hardly taller than the overlap the step would vanish or turn negative.
+        const int step = std::max(bar->singleStep(), bar->pageStep() - ViewOverlap);
+        // The scroll bar keeps the value within its range.
+        bar->setValue(bar->value() + (modifiers == Qt::ShiftModifier ? -step : step));
+        event->accept();
+        return;
+    }
     // Page up and down turn the pages of the window, not the scroll bar.
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         // An ignored event goes on to the parent widget.
